After post-processing, the crop getters and the card counter can disagree with what was actually cut. A crop with no recorded kind is processed as kind 0, yet GetCropImage answers -1 for it and m_nIDCount skips it. A kind 0 rectangle that yields no picture is counted as a card anyway. When PhotoCropPostProcess gets no picture, or has no rectangle, the confirm image of an earlier photo remains and passes for the current one. The results should describe the crops really made: such crops readable and counted, uncut rectangles not counted, and no stale confirm image.

The post-processing functions cut the rectangles in m_vecCropRect (PhotoCropPostProcess only the first), turn them, in CropPostProcess according to their kind, and store the result. Afterwards a caller learns the outcome from GetCropImage, from the confirm image or from m_nIDCount. In three situations these disagree with what the cutting step did, and all three arise because the facts known inside CutAndTurn do not reach the places that report them.

The first situation is a kind list shorter than the rectangle list. CutAndTurn handles it deliberately: when i is not below m_vecCropKind.size(), it takes kind 0, and the crop goes through the same turns and straightening as any other kind 0 crop. GetCropImage makes the opposite choice and returns -1 as soon as the index is past the end of the kinds, even though the image is in m_vecCropImage. The counting condition in CropPostProcess makes the same opposite choice and skips that crop.

The second situation is a rectangle that gives no picture, either because Crop fails or because its result has no pixels. CutAndTurn then returns an empty CRawImage, and CropPostProcess appends it. The next statement looks only at the recorded kind, so a kind 0 rectangle increments m_nIDCount although no card was cut.

The third situation is in PhotoCropPostProcess. It assigns m_imgConfirm only if the new crop has pixels, and it returns at once if there are no rectangles. In both cases the member keeps whatever an earlier operation put there. GetConfirmImage answers 0 only when there is no confirm image, so after a failed photo it answers 1 and delivers the previous picture. This is the most harmful of the three, because nothing tells the caller that the picture belongs to another photo.

For the kinds, I want the default stated once. A small CropKind helper returns the recorded kind, or 0 when none is recorded, and GetCropImage, CutAndTurn and the counting condition all use it. The alternative is to refuse crops without a kind everywhere, but that would throw away pictures that the cutting step already produces on purpose. It would also contradict the documented contract of GetCropImage, which reserves -1 for an index outside the crop images. Kind 0 gives flag 0, which is the right value for a crop that was treated as kind 0.

For the missing pictures, CutAndTurn should say whether it produced one. I let it return a bool and hand the image over through a reference parameter. Each caller could instead test HasPixels on the returned image, and that would work, but the omission in CropPostProcess shows how easily that test is forgotten. At the end the function returns crop.HasPixels() rather than a plain true, so the answer describes the image as it stands after the turns and the straightening. If the cut itself fails, the function unloads crop before it returns false, so a partly set up image never reaches the list.

An uncut rectangle must still occupy a place in m_vecCropImage. The crop images are addressed by the same index as the rectangles and kinds, so skipping the empty entry would shift every later crop onto the wrong kind. Both list-building functions therefore keep appending one image per rectangle, empty or not, and only the counter looks at the result. CropPostProcessForDVL counts nothing, so there only the call has to follow the new signature.

In PhotoCropPostProcess the confirm image has to be released when there is no first rectangle as well as when the cut fails. For the caller the two are the same: this photo gave no picture. The release has to come after the cutting attempt, not before it. The source image is passed by reference and could be m_imgConfirm itself, and unloading that first would destroy the input of a cut that would have succeeded. A successful crop replaces the confirm image exactly as it does now.

Take two usable rectangles and m_vecCropKind holding only the value 2. Under the present lines, CropPostProcess stores two images and processes the second as kind 0. GetCropImage(1, ...) then compares index 1 with a kind list of size 1 and returns -1, and m_nIDCount does not move. Under the new lines, the same call returns 0 with the size of the second crop and flag 0, and m_nIDCount rises by 1. The first crop, of kind 2, keeps flag 1 and is still not counted.

As a second example, let the confirm image be 600 by 400 from one photo, and let the first rectangle of the next photo yield no pixels. Today PhotoCropPostProcess leaves the member alone, so GetConfirmImage still reports a 600 by 400 image and returns 1. With the change the member is unloaded and GetConfirmImage returns 0. If that same rectangle has kind 0 and goes through CropPostProcess instead, the counter rises by 1 today and stays where it is afterwards, while the list holds one empty image in both cases.

Callers will notice these differences, but only in the cases described. When every rectangle has a kind and yields a picture, the conditions evaluate as before: the same images are stored, the same flags come back and the same crops are counted. A caller that relied on the confirm image surviving a PhotoCropPostProcess without a result would see a change, but that survival is the defect. No public declaration changes, since CutAndTurn is static and the helper sits in the unnamed namespace. I also include the vector header directly, because the helper's signature names std::vector.

A test should pin down a kind list shorter than the rectangle list, checking the return value, the flag and the counter, and confirm that an index past the crop images still gives -1. It should also run a kind 0 rectangle without a picture between two good ones, and expect three list entries and a counter increase of only 2 when the good ones are kind 0. For the confirm image, it should fill the member first, then call PhotoCropPostProcess once with an empty rectangle list and once with an uncuttable rectangle, and expect GetConfirmImage to return 0 each time. Which rectangles Crop rejects after clamping still has to be checked; one with equal left and right is probably the simplest choice.

@@ -4,11 +4,16 @@
 #include <string.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cardfind/RotateImage.h"
 #include "crop/ImageProcess.h"
 
 namespace {
+
+// The kind of crop i; a crop without a recorded kind is of kind 0, for the
+// post-processing and for its results alike.
+int CropKind(const std::vector<int>& kinds, size_t i) { return i < kinds.size() ? kinds[i] : 0; }
 
 // The image's rows into the caller's table; a null row is skipped.
 void CopyRows(const CRawImage& image, unsigned char** rows) {
@@ -43,12 +48,12 @@
                                 int& flag) const {
     if (index < 0) return -1;
     const size_t i = static_cast<size_t>(index);
-    if (i >= m_vecCropImage.size() || i >= m_vecCropKind.size()) return -1;
+    if (i >= m_vecCropImage.size()) return -1;
     const CRawImage& crop = m_vecCropImage[i];
     width = crop.m_nWidth;
     height = crop.m_nHeight;
     bitCount = crop.m_nBitCount;
-    flag = m_vecCropKind[i] != 0 ? 1 : 0;
+    flag = CropKind(m_vecCropKind, i) != 0 ? 1 : 0;
     if (crop.HasPixels()) CopyRows(crop, rows);
     return 0;
 }
@@ -66,12 +71,15 @@
 
 // One crop rectangle of image, turned by its kind: byKind turns kinds 2, 3
 // and 4 by their codes; kind 0 (and every crop without byKind) by code 3
-// unless keepTurn, then by the 180-degree test.
-static CRawImage CutAndTurn(CImageProcess& ip, CRawImage& image, size_t i, bool byKind, bool keepTurn,
-                            int judgeMode) {
-    CRawImage crop;
-    if (!image.Crop(&crop, ip.m_vecCropRect[i]) || !crop.HasPixels()) return CRawImage();
-    const int kind = i < ip.m_vecCropKind.size() ? ip.m_vecCropKind[i] : 0;
+// unless keepTurn, then by the 180-degree test. True when crop holds a
+// picture at the end; a rectangle that cannot be cut leaves it empty.
+static bool CutAndTurn(CImageProcess& ip, CRawImage& image, size_t i, bool byKind, bool keepTurn, int judgeMode,
+                       CRawImage& crop) {
+    if (!image.Crop(&crop, ip.m_vecCropRect[i]) || !crop.HasPixels()) {
+        crop.Unload();
+        return false;
+    }
+    const int kind = CropKind(ip.m_vecCropKind, i);
     if (byKind && kind >= 2 && kind <= 4) {
         static const unsigned long kCodes[] = {3, 2, 1};  // kinds 2, 3, 4
         QuarterTurn(crop, kCodes[kind - 2]);
@@ -80,26 +88,39 @@
         TurnUpright(crop, judgeMode);
     }
     if (kind == 0) Straighten(ip, crop);
-    return crop;
+    return crop.HasPixels();
 }
 
 void CImageProcess::CropPostProcess(CRawImage& image, bool keepTurn) {
     std::vector<CRawImage> crops;
     for (size_t i = 0; i < m_vecCropRect.size(); ++i) {
-        crops.push_back(CutAndTurn(*this, image, i, true, keepTurn, 2));
-        if (i < m_vecCropKind.size() && m_vecCropKind[i] == 0) ++m_nIDCount;
+        CRawImage crop;
+        const bool cut = CutAndTurn(*this, image, i, true, keepTurn, 2, crop);
+        // A rectangle without a picture keeps its place, so that the indexes
+        // of the lists still match, but it is no card to count.
+        crops.push_back(crop);
+        if (cut && CropKind(m_vecCropKind, i) == 0) ++m_nIDCount;
     }
     m_vecCropImage = crops;
 }
 
 void CImageProcess::CropPostProcessForDVL(CRawImage& image, bool keepTurn) {
     std::vector<CRawImage> crops;
-    for (size_t i = 0; i < m_vecCropRect.size(); ++i) crops.push_back(CutAndTurn(*this, image, i, false, keepTurn, 2));
+    for (size_t i = 0; i < m_vecCropRect.size(); ++i) {
+        CRawImage crop;
+        CutAndTurn(*this, image, i, false, keepTurn, 2, crop);
+        crops.push_back(crop);  // empty without a picture, to keep the indexes
+    }
     m_vecCropImage = crops;
 }
 
 void CImageProcess::PhotoCropPostProcess(CRawImage& image, bool keepTurn, int judgeMode) {
-    if (m_vecCropRect.empty()) return;
-    CRawImage crop = CutAndTurn(*this, image, 0, false, keepTurn, judgeMode);
-    if (crop.HasPixels()) m_imgConfirm = crop;
+    CRawImage crop;
+    if (m_vecCropRect.empty() || !CutAndTurn(*this, image, 0, false, keepTurn, judgeMode, crop)) {
+        // No picture from this photo: that of an earlier one must not pass
+        // for it. Only now, as image may be the confirm image itself.
+        m_imgConfirm.Unload();
+        return;
+    }
+    m_imgConfirm = crop;
 }
